The text grid that RECORDGRD writes can contain nodes that a contouring program cannot read as numbers. A node that does not fit the f10.7 field, such as 250 or -12.5, comes out as ten asterisks, so its value is lost. A NaN at the first node also turns the computed value range in the header into NaN, and an infinite node makes that range infinite. Nodes too wide for f10.7 should be written as readable numbers. Nodes without a finite value should carry the usual DSAA blanking value, 1.70141e38, and stay out of the computed range. Ordinary fields must give the same output as today.

In the text layout, every node is one blank followed by `tsu::rec::f10_7(ARRAY(i, j))`. That field has 10 columns and 7 decimals, and it is documented to give ten asterisks when the value does not fit. Seven decimals and the point take eight columns, so two remain for the sign and the integer digits. Any value that rounds to 100 or more, or to -10 or less, is therefore replaced by asterisks. Water depths in metres easily reach that size.

The computed range has a separate weakness. `zlo` and `zhi` both start from `ARRAY(0, 0)`, and each later node replaces them only if `v < zlo` or `v > zhi`. If the first node is NaN, both comparisons are false for every later node, and `zlo == zhi` is false as well, so the flat-field widening does not help. The header then carries NaN twice. A NaN elsewhere is skipped by the same comparisons, but an infinite node wins one of them and becomes an end of the range.

Both faults have the same effect: the grid contains something that a free-format reader cannot use. I treat them as one job, because correcting the header while leaving NaN or asterisks in the rows would still produce a grid that fails to load. The layout already has an answer for missing nodes, the blanking value 1.70141e38, and contouring programs treat a node of that size or larger as having no data.

I define usable nodes with a single test, `std::fabs(v) < kBlankNode`. It is false for NaN because comparisons with NaN are false, and it is false for both infinities. It also rejects a finite value of 1.70141e38 or more, which a reader would take as blank anyway. A negative value of that magnitude is blanked too. Using the same test for the rows and for the range ensures that a blanked node never stretches the header.

For the wide values, I considered choosing the format by comparing the value with 100 and -10. That is fragile, because the decision depends on rounding: -9.99999999 is above -10 but rounds to -10.0000000, which needs eleven columns. So `nodeText` asks `f10_7` first and looks for an asterisk in the result. Where there is none, the text is returned as it is, so every node that fits today keeps exactly the characters it has now. Where there is one, the value is formatted with `%.10g`. Changing `f10_7` itself would be wrong, since it is a shared field whose asterisks are part of its documented behaviour.

Ten significant digits keep all seven decimals for magnitudes from 100 up to just under 1000, and fewer decimals for larger values. A plain `%.7f` would keep the decimals everywhere, but it would write long runs of digits for very large values, where `%g` switches to an exponent. With at most ten significant digits, a sign, a point and an exponent, the text fits comfortably in a 32-character buffer. The rows no longer line up in columns when wide nodes occur, but the blank before each node is what separates the fields, so a free-format reader can still split them.

Take a row holding 1.5, 250 and -12.5. Today the first node becomes ` 1.5000000` after its separating blank, and the other two are ten asterisks each, because `250.0000000` and `-12.5000000` both need eleven columns. With the new formatting the first node is unchanged, and the others become `250` and `-12.5`. The blank marker takes the same path: it does not fit f10.7, so `%.10g` writes it as `1.70141e+38`.

Now take a field whose nodes are NaN, 1 and 3, with the NaN at `ARRAY(0, 0)`. The present scan leaves both ends of the range as NaN. The new scan starts from the first usable node, so the range is 1 to 3 and the NaN is written as the blank marker. If the 3 were infinity instead, the only usable value would be 1, and the existing widening would give 0 to 2.

A field with no usable node still needs a header. `computedRange` begins with both ends at 0 and only overwrites them once it finds a usable value, so such a field gives -1 to 1, the same as a flat field of zeros. The widening stays at 1 on each side, which keeps the header of ordinary flat fields as it is. A range given through `GIVENRANGE` is the caller's decision and goes to the header exactly as passed, even when some nodes are blanked.

Moving the scan into its own function lets `writeText` receive a finished range instead of two limits and a flag. `RECORDGRD` keeps its signature and chooses between the given and the computed range just before writing, after the file has opened successfully. The byte layout is left alone: `scaledGridValue` already settles NaN as 0 and saturates large products, and the tests call it directly with expected values.

Tests should pin down a text grid holding 99.5, 100, -9.5 and -12.5, so that both sides of the field width are covered, together with -9.99999999 for the rounding case. Others should place NaN at the first node, place infinity elsewhere, and use a field made only of NaN, checking both the header range and the node text. One more with `GIVENRANGE` set and a NaN node should confirm that the given limits are written unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes a field as a grid file for contouring programs in one of two layouts chosen by MODE: raw
  * 32-bit integers scaled by 1000 with rows from j = NY down to 0, or a DSAA text grid with a
- * header and rows from j = 0 up. scaledGridValue does the integer conversion of the byte layout
- * and is also declared for use outside this file.
+ * header and rows from j = 0 up. The text grid writes nodes too wide for f10.7 in a general format
+ * and nodes without a usable value as the blanking value, which the computed range leaves out.
+ * scaledGridValue does the integer conversion of the byte layout and is also declared for use
+ * outside this file.
  */
 #include "io/RecordGRD.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "base/Records.hpp"
@@ -30,6 +33,18 @@
 
 namespace {
 
+// Contouring programs take a DSAA node of this value or more as blank: no data there.
+constexpr double kBlankNode = 1.70141e38;
+
+// The value range in the header of a text grid.
+struct ValueRange {
+  double lo;
+  double hi;
+};
+
+// False for NaN (every comparison with it is false), the infinities and anything of blanking size.
+bool hasValue(double v) { return std::fabs(v) < kBlankNode; }
+
 void writeBytes(Writer& out, const tsu::Field2D& ARRAY, std::int32_t NX, std::int32_t NY) {
   std::string row;
   row.reserve(4 * (static_cast<std::size_t>(NX) + 1));
@@ -45,39 +60,56 @@
   }
 }
 
-void writeText(Writer& out, const MDCMN::Shared& G, const tsu::Field2D& ARRAY, double ZLO, double ZHI,
-               std::int32_t GIVENRANGE, std::int32_t NX, std::int32_t NY) {
-  double zlo = ZLO, zhi = ZHI;
-  if (GIVENRANGE == 0) {
-    zlo = zhi = ARRAY(0, 0);
-    for (std::int32_t j = 0; j <= NY; ++j)
-      for (std::int32_t i = 0; i <= NX; ++i) {
-        const double v = ARRAY(i, j);
-        if (v < zlo) zlo = v;
-        if (v > zhi) zhi = v;
-      }
-    // A flat field would give an empty value range, so it is widened by 1 on each side: all values
-    // 3 give 2..4.
-    if (zlo == zhi) {
-      zlo = zlo - 1.0;
-      zhi = zhi + 1.0;
+// The range of the nodes that have a value; a field without any counts as a flat field of zeros.
+ValueRange computedRange(const tsu::Field2D& ARRAY, std::int32_t NX, std::int32_t NY) {
+  ValueRange r{0.0, 0.0};
+  bool found = false;
+  for (std::int32_t j = 0; j <= NY; ++j)
+    for (std::int32_t i = 0; i <= NX; ++i) {
+      const double v = ARRAY(i, j);
+      if (!hasValue(v)) continue;
+      if (!found || v < r.lo) r.lo = v;
+      if (!found || v > r.hi) r.hi = v;
+      found = true;
     }
+  // A flat field would give an empty value range, so it is widened by 1 on each side: all values
+  // 3 give 2..4.
+  if (r.lo == r.hi) {
+    r.lo -= 1.0;
+    r.hi += 1.0;
   }
+  return r;
+}
+
+// One node of a text grid: the f10.7 field where the value fits, else ten significant digits.
+// Example: 99.5 gives "99.5000000", 250 gives "250" and NaN gives "1.70141e+38".
+std::string nodeText(double v) {
+  const double node = hasValue(v) ? v : kBlankNode;
+  // The field itself tells whether the value fits: -9.99999999 does not, as it rounds to -10.
+  std::string field = tsu::rec::f10_7(node);
+  if (field.find('*') == std::string::npos) return field;
+  char wide[32];
+  std::snprintf(wide, sizeof wide, "%.10g", node);
+  return wide;
+}
+
+void writeText(Writer& out, const MDCMN::Shared& G, const tsu::Field2D& ARRAY, const ValueRange& range,
+               std::int32_t NX, std::int32_t NY) {
   out.record(tsu::rec::a4("DSAA"));
   out.list({NX + 1, NY + 1});
   out.list({G.XMIN, G.XMAX});
   out.list({G.YMIN, G.YMAX});
-  out.list({zlo, zhi});
-  // One blank before every f10.7 field: abutting fields run together for negative values and
+  out.list({range.lo, range.hi});
+  // One blank before every node: abutting f10.7 fields run together for negative values and
   // values of 10 or more, and no free-format reader could split them again.
   std::string row;
-  // Each node takes one blank plus a ten-character field.
+  // A node takes one blank plus, as a rule, a ten-character field; the row grows for wider ones.
   row.reserve(11 * (static_cast<std::size_t>(NX) + 1));
   for (std::int32_t j = 0; j <= NY; ++j) {
     row.clear();
     for (std::int32_t i = 0; i <= NX; ++i) {
       row.push_back(' ');
-      row += tsu::rec::f10_7(ARRAY(i, j));
+      row += nodeText(ARRAY(i, j));
     }
     out.record(row);
   }
@@ -93,8 +125,10 @@
   if (IERR != 0) return;
   if (MODE == 1)
     writeBytes(out, ARRAY, NX, NY);
-  else
-    writeText(out, G, ARRAY, ZLO, ZHI, GIVENRANGE, NX, NY);
+  else {
+    const ValueRange range = GIVENRANGE == 0 ? computedRange(ARRAY, NX, NY) : ValueRange{ZLO, ZHI};
+    writeText(out, G, ARRAY, range, NX, NY);
+  }
   out.close();
 }
 
